When a pass ends at a pipe, the termination warning does not look at the acid-base species or the ion product of water in the working state. If one of them is the only bad number, it goes unnamed. Name it as part of the pipe's acid-base state, after the working-state values checked today. Like them, it should take precedence over what the guard recorded.

firstNonFinite ends with a loop over kStateValues that reports the first member of StateVector that is not finite, under the words "working state". That table includes MolH, MolOH and pH, but it has no entry for the 25 species members such as MolHCO3, MolHS and MolNH3, or for Kw. If one of those is the only bad number, the loop passes over it, out.found stays false, and the warning is built as though the whole state were finite. The header of terminationCauseWarning promises a search of the working state without any such exception, and both BackwardGasPass and RunDriver hand over run.state, so the value is available at that moment.

The simplest remedy is to extend kStateValues itself, but I prefer a second table, kAcidBaseValues, with its own description, "acid-base state". It is searched only after every entry of kStateValues has proved finite. A find there therefore tells the reader that the totals, MolH and pH are sound and that the trouble is confined to the species or Kw, which "working state" alone would not say. Searching it last also means that any state which yields a find today yields the same name and the same text afterwards. Since both tables need the same loop, I move it into a small searchState that follows the other searches: it returns the result of out.set, and false when nothing is found.

Take a state in which MolHS is NaN, every other value is finite and step is 2. At present the loop finds nothing and the caller gets a Found with found false. With the second table it gets name "MolHS", where "acid-base state" and step 2, which the warning should word as the value MolHS of its acid-base state in time step 3. If SO and MolHS are both NaN, the result is SO of the "working state" before and after, because the first table still decides.

One consequence is deliberate. The header gives a value found in the search priority over the quantity or check that the guard recorded, and a bad species now has that priority too. An end that today is described by the guard's record alone can therefore name a species instead. A default StateVector is all zeros, so a call with one behaves as it does now.

The omission could easily come back when StateVector gains a member, so I tie the two tables to its size with a static_assert. StateVector consists of 74 doubles; kStateValues lists 48 of them and kAcidBaseValues the other 26. The assertion only compares counts, so it would not notice a member listed twice in place of another. Tests should pin a lone NaN in MolHS, a lone infinity in Kw as the last entry, and the SO and MolHS pair for the order.

@@ -137,7 +137,30 @@
     CORVANE_STATE(HnNH3tot), CORVANE_STATE(HnAmitot), CORVANE_STATE(HnPO4tot), CORVANE_STATE(Scat),
     CORVANE_STATE(San),      CORVANE_STATE(MolH),     CORVANE_STATE(MolOH),    CORVANE_STATE(pH),
 };
+
+// The rest of the working state: the species of the last pH solution and the ion product of water.
+// They follow from the values above, so they are searched after them and named apart.
+constexpr StateValue kAcidBaseValues[] = {
+    CORVANE_STATE(MolH2CO3),  CORVANE_STATE(MolHCO3), CORVANE_STATE(MolCO3),  CORVANE_STATE(MolActot),
+    CORVANE_STATE(MolHAc),    CORVANE_STATE(MolAc),   CORVANE_STATE(MolStot), CORVANE_STATE(MolH2S),
+    CORVANE_STATE(MolHS),     CORVANE_STATE(MolS),    CORVANE_STATE(MolH3PO4), CORVANE_STATE(MolH2PO4),
+    CORVANE_STATE(MolHPO4),   CORVANE_STATE(MolPO4),  CORVANE_STATE(MolNH4),  CORVANE_STATE(MolNH3),
+    CORVANE_STATE(MolHAmi),   CORVANE_STATE(MolAmi),  CORVANE_STATE(MolSO4tot), CORVANE_STATE(MolHSO4),
+    CORVANE_STATE(MolSO4),    CORVANE_STATE(MolNO3tot), CORVANE_STATE(MolHNO3), CORVANE_STATE(MolNO3),
+    CORVANE_STATE(MolMg),     CORVANE_STATE(Kw),
+};
 #undef CORVANE_STATE
+
+// A member added to StateVector belongs in one of the two tables.
+static_assert(sizeof(StateVector) == (std::size(kStateValues) + std::size(kAcidBaseValues)) * sizeof(double));
+
+// The first value of `values` that is not a finite number in `state`, into `out`.
+bool searchState(std::span<const StateValue> values, std::string_view where, const StateVector& state,
+                 std::uint32_t step, Found& out) {
+    for (const StateValue& v : values)
+        if (!std::isfinite(state.*v.value)) return out.set(v.name, where, state.*v.value, step);
+    return false;
+}
 
 Found firstNonFinite(std::uint32_t pipe, std::uint32_t step, const StateVector& state) {
     Found out;
@@ -167,11 +190,10 @@
                 return out;
             }
     }
-    for (const StateValue& v : kStateValues)
-        if (!std::isfinite(state.*v.value)) {
-            out.set(v.name, "working state", state.*v.value, step);
-            return out;
-        }
+    // A species is named only when every value of the first table is finite.
+    if (searchState(kStateValues, "working state", state, step, out) ||
+        searchState(kAcidBaseValues, "acid-base state", state, step, out))
+        return out;
     // With every value finite, out.found stays false.
     return out;
 }
